The option table and the parser's record of which options were given are awkward to extend. Many table rows carry runs of nullptr, 0 and {} just to reach the one field they set, and a row can pair a kind with a member it does not use without the compiler objecting. The checks that must know whether an option was given at all rely on five separate booleans set in different places. Make a row state only what its option needs, and keep one record of the given options. Parsing results, error texts, usage lines and PlainArguments output must stay exactly as they are.

The table of options is an array of aggregates filled by position. A row whose one interesting field stands late in the struct therefore has to spell out each field before it. The row for --fast shows the cost best: after its kind come nullptr, 0, 0, nullptr, nullptr, 0 and {}, and only then TSchedule::Pool. That is twelve source lines for a name, a text and a schedule.

The placeholders are also a source of mistakes. In the row for --max-qps, two nullptr and a 0 stand between MaxQps and "no bound", and a reader has to count them against the struct to know what each one means. A new field in the middle of the struct would shift the meaning of the positional values behind it. The comment above the table warns about this, but it is better for the table not to need the warning.

There is a second weakness. The kind and the target of a row are independent values, so a row marked TKind::Flag can be given &TRunOptions::lookups in the position of the number member. That compiles, because the flag member is then simply left null. The mistake would surface only at run time, when the parser stores through a null member pointer or PlainValue reads through it.

The given marks have a similar spread. Whether an option was given cannot be read from the stored value when that value equals the default, so the parser keeps cacheDaysGiven_, progressGiven_, fieldGiven_, drainGiven_ and maxDelayGiven_. Three of them are set in the Number case by comparing spec.number with a member pointer, one in the Seconds case in the same way, and one at the end of TakeProgress. A further check of this sort needs a new boolean, a new place that sets it and the condition itself.

For the table I choose one small constexpr function for each kind that has a target in the options: FlagRow, ScheduleRow, TextRow, NumberRow and SecondsRow. Each takes only what its kind uses and sets the kind itself. Passing an int member to FlagRow is then a compile error, since its last parameter is a bool TRunOptions::*. The --fast row becomes its name, its text and TSchedule::Pool.

I consider writing each row with designated initializers instead. That would remove the placeholders, but a row would still state its kind and its target separately, so the mismatch would remain possible. It would also repeat the field names in every row and make the table longer. Inside the row functions the same syntax works well, because there the names are written once for each kind.

A std::variant for the target is another way to tie kind and target together. It would reach into the code that reads the number, flag and text members, and it would duplicate what the kind already says. The awkwardness lies in how rows are written, so I keep TOptionSpec as it is and leave its readers alone.

Numbers need a little more, because --lookups has a second upper bound with --dns, while --max-qps, --timeout and --retries have a default text. I group the bounds in TBounds with low, high and dnsHigh, where dnsHigh is 0 unless a row gives it. The default text is an optional last argument. The row for --lookups passes {1, MaxThreadLookups, MaxDnsLookups}, and the row for --retries passes {0, 10} and "the system's". SecondsRow builds on NumberRow and changes only the kind, so its bounds stay in milliseconds, as 100 and 60'000 for --timeout are today.

The rows for --dns-server and --progress, and the closing ones for --version and --help, stay plain aggregates. They end at their kind and have no placeholders, so a function would add nothing to them. The order of the rows must not move, because it is also the order of the usage lines and of what PlainArguments returns. The driver prints those usage lines to the user, so their texts are carried over character for character.

For the marks I record the option's name in given_ in TakeOption, just before Take is called, and add a Given function that looks a name up. TakeOption has the row in hand for whichever option it reads, so this one place serves them all. The elements are string_views of spec->name, which refers to a string literal in the constant table, so they stay valid. A repeated option is stored twice, which does no harm to a membership test.

The moment of recording differs slightly for --progress, which today is marked only after its value has been accepted. A bad value makes TakeProgress return the result of Fail, and TakeOption passes that result on, so the parse probably ends before the checks between options run. The number options are already marked before TakeNumber or TakeSeconds looks at the value, so for them the timing is the same in effect.

Two inputs show that the results hold. For --quiet --progress lines in.log, the present lines store false in progressBar, since the value is not "bar", and set progressGiven_. The check then fails with "options --quiet and --progress exclude each other". With the new lines given_ holds "--quiet" and "--progress", Given("--progress") is true, and the same text results. For --cache-days 7 in.log, the number equals the default of 7 and the cache path is empty. Today cacheDaysGiven_ produces "option --cache-days needs --cache", and Given("--cache-days") produces it afterwards.

The price of looking up by name is that a misspelled name in a call of Given compiles and is simply never true, so its check would go silent. A misspelled boolean would not compile. I accept this because the names are the ones users type and stand right beside the messages that repeat them, but tests have to cover each use. The useful cases give the option at its default: --cache-days 7 without --cache, --field 1 with --address-list and a cache, --max-delay 1 without --follow, --progress lines with --quiet, and --drain and --progress lines each with --follow and --fast.

On the table side, a test should compare usage lines in full for at least one option of each kind, including --lookups, --timeout and --max-qps, whose rows carry the extra bound or default text. Reading PlainArguments back into the same options covers the member pointers, and the fuzz target already relies on that round trip. The comment on placeholders in rows becomes false and gives way to one that explains the row functions, while the reason for recording given options moves to Given.

@@ -62,83 +62,106 @@
   TSchedule schedule = TSchedule::Fixed;
 };
 
-// Rows are filled by position, so a field that is not used still needs its nullptr, 0 or {} when a
-// later one is set. The order of the rows is the order of the usage lines and of what
-// PlainArguments returns.
+// One function for each kind with a target of its own in the options. It takes what the kind uses
+// and sets the kind, so that a row's kind and its target always fit each other.
+constexpr TOptionSpec FlagRow(std::string_view name, std::string_view usage,
+                              bool TRunOptions::*flag) {
+  return {.name = name, .value = {}, .usage = usage, .kind = TKind::Flag, .flag = flag};
+}
+
+constexpr TOptionSpec ScheduleRow(std::string_view name, std::string_view usage,
+                                  TSchedule schedule) {
+  return {.name = name, .value = {}, .usage = usage, .kind = TKind::Schedule, .schedule = schedule};
+}
+
+constexpr TOptionSpec TextRow(std::string_view name, std::string_view value, std::string_view usage,
+                              std::string TRunOptions::*text) {
+  return {.name = name, .value = value, .usage = usage, .kind = TKind::Text, .text = text};
+}
+
+// A number's bounds, both included; dnsHigh stays 0 when --dns does not change the upper one.
+struct TBounds {
+  int low;
+  int high;
+  int dnsHigh = 0;
+};
+
+constexpr TOptionSpec NumberRow(std::string_view name, std::string_view value,
+                                std::string_view usage, int TRunOptions::*number, TBounds bounds,
+                                std::string_view defaultText = {}) {
+  return {.name = name,
+          .value = value,
+          .usage = usage,
+          .kind = TKind::Number,
+          .number = number,
+          .low = bounds.low,
+          .high = bounds.high,
+          .dnsHigh = bounds.dnsHigh,
+          .defaultText = defaultText};
+}
+
+// The bounds are in milliseconds, as the member is.
+constexpr TOptionSpec SecondsRow(std::string_view name, std::string_view value,
+                                 std::string_view usage, int TRunOptions::*number, TBounds bounds,
+                                 std::string_view defaultText = {}) {
+  TOptionSpec spec = NumberRow(name, value, usage, number, bounds, defaultText);
+  spec.kind = TKind::Seconds;
+  return spec;
+}
+
+// The order of the rows is the order of the usage lines and of what PlainArguments returns. A kind
+// without a row function has no field to set after it, so its row is written out.
 constexpr TOptionSpec OptionSpecs[] = {
-    {"--lookups", "N", "at most N lookups at once", TKind::Number, &TRunOptions::lookups, 1,
-     MaxThreadLookups, nullptr, nullptr, MaxDnsLookups},
-    {"--fast",
-     "",
-     "no fixed pauses: a lookup starts as soon as a slot is free",
-     TKind::Schedule,
-     nullptr,
-     0,
-     0,
-     nullptr,
-     nullptr,
-     0,
-     {},
-     TSchedule::Pool},
-    {"--drain", "SECONDS", "wait at most SECONDS after the last start", TKind::Number,
-     &TRunOptions::drainSeconds, 0, 3600},
-    {"--max-qps", "N", "at most N queries started a second (--fast or --dns)", TKind::Number,
-     &TRunOptions::maxQps, 1, MaxQps, nullptr, nullptr, 0, "no bound"},
-    {"--cache", "FILE", "keep lookup results in FILE between runs", TKind::Text, nullptr, 0, 0,
-     nullptr, &TRunOptions::cachePath},
-    {"--cache-days", "D", "cached names count for D days", TKind::Number, &TRunOptions::cacheDays,
-     1, 3650},
-    {"--verify", "", "use a name only if its own addresses include the client's", TKind::Flag,
-     nullptr, 0, 0, &TRunOptions::verify},
-    {"--refused", "FILE", "with --verify: write each refused ADDRESS NAME to FILE", TKind::Text,
-     nullptr, 0, 0, nullptr, &TRunOptions::refusedPath},
-    {"--stats", "", "print a summary of the run at its end", TKind::Flag, nullptr, 0, 0,
-     &TRunOptions::stats},
-    {"--field", "N", "the client is the N-th field of a line", TKind::Number, &TRunOptions::field,
-     MinField, MaxField},
-    {"--forwarded", "", "take the first address of a forwarded-for list as the client", TKind::Flag,
-     nullptr, 0, 0, &TRunOptions::forwarded},
-    {"--skip-private", "", "never look up private, loopback or link-local addresses", TKind::Flag,
-     nullptr, 0, 0, &TRunOptions::skipPrivate},
-    {"--keep-address", "", "keep the client field; add the name (or -) as a last field",
-     TKind::Flag, nullptr, 0, 0, &TRunOptions::keepAddress},
-    {"--lf", "", "end the log's lines with LF alone, not CR LF", TKind::Flag, nullptr, 0, 0,
-     &TRunOptions::lf},
-    {"--dns",
-     "",
-     "ask DNS directly, --lookups up to 10000 (implies --fast)",
-     TKind::Schedule,
-     nullptr,
-     0,
-     0,
-     nullptr,
-     nullptr,
-     0,
-     {},
-     TSchedule::Dns},
+    NumberRow("--lookups", "N", "at most N lookups at once", &TRunOptions::lookups,
+              {1, MaxThreadLookups, MaxDnsLookups}),
+    ScheduleRow("--fast", "no fixed pauses: a lookup starts as soon as a slot is free",
+                TSchedule::Pool),
+    NumberRow("--drain", "SECONDS", "wait at most SECONDS after the last start",
+              &TRunOptions::drainSeconds, {0, 3600}),
+    NumberRow("--max-qps", "N", "at most N queries started a second (--fast or --dns)",
+              &TRunOptions::maxQps, {1, MaxQps}, "no bound"),
+    TextRow("--cache", "FILE", "keep lookup results in FILE between runs", &TRunOptions::cachePath),
+    NumberRow("--cache-days", "D", "cached names count for D days", &TRunOptions::cacheDays,
+              {1, 3650}),
+    FlagRow("--verify", "use a name only if its own addresses include the client's",
+            &TRunOptions::verify),
+    TextRow("--refused", "FILE", "with --verify: write each refused ADDRESS NAME to FILE",
+            &TRunOptions::refusedPath),
+    FlagRow("--stats", "print a summary of the run at its end", &TRunOptions::stats),
+    NumberRow("--field", "N", "the client is the N-th field of a line", &TRunOptions::field,
+              {MinField, MaxField}),
+    FlagRow("--forwarded", "take the first address of a forwarded-for list as the client",
+            &TRunOptions::forwarded),
+    FlagRow("--skip-private", "never look up private, loopback or link-local addresses",
+            &TRunOptions::skipPrivate),
+    FlagRow("--keep-address", "keep the client field; add the name (or -) as a last field",
+            &TRunOptions::keepAddress),
+    FlagRow("--lf", "end the log's lines with LF alone, not CR LF", &TRunOptions::lf),
+    ScheduleRow("--dns", "ask DNS directly, --lookups up to 10000 (implies --fast)",
+                TSchedule::Dns),
     {"--dns-server", "LIST", "ask the servers ADDR[:PORT],... of LIST (implies --dns)",
      TKind::Servers},
-    {"--timeout", "SECONDS",
-     "a DNS query's first try waits SECONDS, later ones twice the last, none over 30",
-     TKind::Seconds, &TRunOptions::timeoutMs, 100, 60'000, nullptr, nullptr, 0, "the system's"},
-    {"--retries", "N", "tries of a DNS query after its first", TKind::Number, &TRunOptions::retries,
-     0, 10, nullptr, nullptr, 0, "the system's"},
-    {"--quiet", "", "show no progress (failures and warnings still)", TKind::Flag, nullptr, 0, 0,
-     &TRunOptions::quiet},
+    SecondsRow("--timeout", "SECONDS",
+               "a DNS query's first try waits SECONDS, later ones twice the last, none over 30",
+               &TRunOptions::timeoutMs, {100, 60'000}, "the system's"),
+    NumberRow("--retries", "N", "tries of a DNS query after its first", &TRunOptions::retries,
+              {0, 10}, "the system's"),
+    FlagRow("--quiet", "show no progress (failures and warnings still)", &TRunOptions::quiet),
     {"--progress", "STYLE", "lines, or bar: one line redrawn on a terminal (default lines)",
      TKind::Progress},
-    {"--addresses-only", "", "write the log's distinct client addresses, one a line; no lookups",
-     TKind::Flag, nullptr, 0, 0, &TRunOptions::addressesOnly},
-    {"--address-list", "", "the input is addresses, one a line: resolve them into --cache",
-     TKind::Flag, nullptr, 0, 0, &TRunOptions::addressList},
-    {"--offline", "", "no DNS query: names only from --cache, whatever their age", TKind::Flag,
-     nullptr, 0, 0, &TRunOptions::offline},
-    {"--follow", "", "resolve a live log as it grows, line by line (needs --fast or --dns)",
-     TKind::Flag, nullptr, 0, 0, &TRunOptions::follow},
-    {"--from-start", "", "with --follow, read a file from its start rather than its end",
-     TKind::Flag, nullptr, 0, 0, &TRunOptions::fromStart},
-    {"--max-delay", "SECONDS", "with --follow, write each line at most SECONDS after its read",
-     TKind::Seconds, &TRunOptions::maxDelayMs, 50, 60'000},
+    FlagRow("--addresses-only", "write the log's distinct client addresses, one a line; no lookups",
+            &TRunOptions::addressesOnly),
+    FlagRow("--address-list", "the input is addresses, one a line: resolve them into --cache",
+            &TRunOptions::addressList),
+    FlagRow("--offline", "no DNS query: names only from --cache, whatever their age",
+            &TRunOptions::offline),
+    FlagRow("--follow", "resolve a live log as it grows, line by line (needs --fast or --dns)",
+            &TRunOptions::follow),
+    FlagRow("--from-start", "with --follow, read a file from its start rather than its end",
+            &TRunOptions::fromStart),
+    SecondsRow("--max-delay", "SECONDS",
+               "with --follow, write each line at most SECONDS after its read",
+               &TRunOptions::maxDelayMs, {50, 60'000}),
     {"--version", "", "print the version and end", TKind::Version},
     {"--help", "", "print this text and end (also -h)", TKind::Help},
 };
@@ -374,7 +397,15 @@
       // "--fast". Moving at_ keeps TakeAll from reading it a second time.
       value = args_[++at_];
     }
+    given_.push_back(spec->name);
     return Take(*spec, value.value_or(""));
+  }
+
+  // Whether the option, named as in its row, was given. The stored options cannot tell: one given
+  // with its default value, such as "--progress lines", leaves them as they were. A name that no
+  // row has is never given, so a typing error here would silence a check.
+  bool Given(std::string_view name) const {
+    return std::find(given_.begin(), given_.end(), name) != given_.end();
   }
 
   bool Take(const TOptionSpec& spec, const std::string& value) {
@@ -398,14 +429,8 @@
         result_.options.*spec.text = value;
         return true;
       case TKind::Number:
-        // The stored number cannot show whether an option was given with its default value or not
-        // given at all. These marks can, and CheckTogether and its helpers rely on them.
-        if (spec.number == &TRunOptions::cacheDays) cacheDaysGiven_ = true;
-        if (spec.number == &TRunOptions::field) fieldGiven_ = true;
-        if (spec.number == &TRunOptions::drainSeconds) drainGiven_ = true;
         return TakeNumber(spec, value);
       case TKind::Seconds:
-        if (spec.number == &TRunOptions::maxDelayMs) maxDelayGiven_ = true;
         return TakeSeconds(spec, value);
       case TKind::Servers:
         return TakeServers(spec, value);
@@ -418,10 +443,10 @@
   // Rules between options, once all are read.
   bool CheckTogether() {
     TRunOptions& options = result_.options;
-    if (cacheDaysGiven_ && options.cachePath.empty()) {
+    if (Given("--cache-days") && options.cachePath.empty()) {
       return Fail("option --cache-days needs --cache");
     }
-    if (options.quiet && progressGiven_)
+    if (options.quiet && Given("--progress"))
       return Fail("options --quiet and --progress exclude each other");
     // Runs before --dns-server has raised the schedule, which is why CheckSteps looks at
     // dnsServers as well.
@@ -459,7 +484,7 @@
     const TRunOptions& options = result_.options;
     if (!options.follow) {
       if (options.fromStart) return Fail("option --from-start needs --follow");
-      if (maxDelayGiven_) return Fail("option --max-delay needs --follow");
+      if (Given("--max-delay")) return Fail("option --max-delay needs --follow");
       return true;
     }
     if (!TFollowInput::Supported()) return Fail("option --follow is not available on Windows");
@@ -468,8 +493,10 @@
           "option --follow needs --fast or --dns: the fixed schedule's pauses do not fit a live "
           "log");
     }
-    if (drainGiven_) return Fail("option --drain does not apply with --follow (--max-delay does)");
-    if (progressGiven_) return Fail("option --progress does not apply with --follow");
+    if (Given("--drain")) {
+      return Fail("option --drain does not apply with --follow (--max-delay does)");
+    }
+    if (Given("--progress")) return Fail("option --progress does not apply with --follow");
     // Not built for a live log yet: refused rather than quietly ignored.
     if (options.skipPrivate || options.maxQps != 0 || !options.refusedPath.empty()) {
       return Fail("options --skip-private, --max-qps and --refused do not apply with --follow");
@@ -503,7 +530,7 @@
     if (options.offline && options.cachePath.empty()) return Fail("option --offline needs --cache");
     // A list has one address a line: options that find the client in a
     // line tell of a log given where a list was meant.
-    if (options.addressList && (fieldGiven_ || options.forwarded)) {
+    if (options.addressList && (Given("--field") || options.forwarded)) {
       return Fail("options --field and --forwarded are for logs, not --address-list");
     }
     // They shape the lines of a log; a list's lines are the list's own.
@@ -597,9 +624,6 @@
                   "\"");
     }
     result_.options.progressBar = value == "bar";
-    // "--progress lines" leaves progressBar as it is by default, so only this mark lets --quiet
-    // and --follow refuse it.
-    progressGiven_ = true;
     return true;
   }
 
@@ -622,11 +646,8 @@
   const std::vector<std::string>& args_;
   // The argument being read, moved on by TakeAll and, for a separate value, by TakeOption.
   std::size_t at_ = 0;
-  bool cacheDaysGiven_ = false;
-  bool progressGiven_ = false;
-  bool fieldGiven_ = false;
-  bool drainGiven_ = false;
-  bool maxDelayGiven_ = false;
+  // The names of the options read so far, as their rows have them; one given twice is here twice.
+  std::vector<std::string_view> given_;
   TCommandLine result_;
 };
 
